The tests check table and database triggers as whole CREATE TRIGGER statements, but no DDL trigger, and the check that a trigger belongs to no table covers one database event and one DDL type. Cover the remaining database events, any-DDL triggers and DDL trigger statements, so regressions there are caught.

DatabaseAndDdlTriggersBelongToNoTable expects true from IsDatabaseWideTrigger for 8192 and 16395, and false for 1 and 114. The database events run from 8192 to 8196, so four of the five are not checked there. The kDdlAnyStatement mask is not checked either, although it has every statement bit set and looks nothing like 16395. The statement test, as its name TableAndDatabaseTriggers says, builds table and database triggers, so no check holds the text of a recreated DDL trigger.

The gap matters because a wrong answer could go unnoticed. If IsDatabaseWideTrigger accepted 8192 but refused 8195, the present four expectations would still pass; with the new loop, 8195 fails and the message prints the type. Likewise, if TriggerStatement left out the position for DDL types, no present check would fail. With the new test, type 16394 and position 3 must give "BEFORE CREATE TABLE OR DROP TABLE", followed by "POSITION 3" on the next line.

I keep the existing expectations and add a loop over the missing types, because the streamed type then identifies the failing value. For the statements I prefer a separate test to more steps in TableAndDatabaseTriggers. That test changes one definition step by step, so a DDL step in the middle would leave its fields behind for the later expectations. A fresh TriggerDefinition avoids this and also leaves the relation empty by default, which is right for a DDL trigger.

The expected texts follow from the encoding: 16394 is 16384 + 8 + 2 with the lowest bit clear, so it means BEFORE, CREATE TABLE and DROP TABLE. Adding 1 to kDdlAnyStatement sets that bit and gives AFTER ANY DDL STATEMENT. The second statement is also inactive, so it pins down INACTIVE together with a DDL timing text. Both statements must lack a FOR clause, keep position 3 and end with the default terminator. The program itself needs no change, since triggers.h already documents this behaviour.

@@ -66,6 +66,10 @@
 TEST(TriggerTiming, DatabaseAndDdlTriggersBelongToNoTable) {
   EXPECT_TRUE(IsDatabaseWideTrigger(8192));
   EXPECT_TRUE(IsDatabaseWideTrigger(16395));
+  // The other database events, and the mask for any DDL statement, BEFORE and AFTER.
+  for (int64_t type : {int64_t{8193}, int64_t{8194}, int64_t{8195}, int64_t{8196},
+                       kDdlAnyStatement, kDdlAnyStatement + 1})
+    EXPECT_TRUE(IsDatabaseWideTrigger(type)) << type;
   EXPECT_FALSE(IsDatabaseWideTrigger(1));
   EXPECT_FALSE(IsDatabaseWideTrigger(114));
 }
@@ -75,6 +79,21 @@
 
 namespace script {
 namespace {
+
+// A DDL trigger has no FOR clause, but it keeps its timing text and its position.
+TEST(TriggerStatement, DdlTriggers) {
+  TriggerDefinition t;
+  t.name = "T_DDL";
+  t.type = 16394;
+  t.position = 3;
+  t.source = "AS\nBEGIN\nEND";
+  EXPECT_EQ(TriggerStatement(t), "CREATE TRIGGER \"T_DDL\"\nACTIVE BEFORE CREATE TABLE OR DROP "
+                                 "TABLE\nPOSITION 3\nAS\nBEGIN\nEND \n^!\n");
+  t.type = kDdlAnyStatement + 1;
+  t.inactive = true;
+  EXPECT_EQ(TriggerStatement(t), "CREATE TRIGGER \"T_DDL\"\nINACTIVE AFTER ANY DDL STATEMENT\n"
+                                 "POSITION 3\nAS\nBEGIN\nEND \n^!\n");
+}
 
 // One definition is changed step by step, so each expected text also depends on the fields left
 // over from the steps before.
